The reaper has no run limit of its own. The program has to send SIGTERM when a command's time is up, so a program that is stopped or busy lets the command run past its limit.

Accept an optional limit in milliseconds between the grace and the command: `kvcmdreaper <parent process id> <grace ms> <limit ms> <command>`. Once it passes, end the command as a termination request does, with the same grace, and exit with 124 so that the program can tell. A limit of 0 means none. A shell that has already returned counts as finished. The three-argument form must behave as it does today.

Today the reaper ends a command for two reasons only: the shell returns, or a termination request arrives. The main loop blocks in `sigwaitinfo` with no timeout, so time alone never wakes it. The header comment says that the program sends SIGTERM at the run's limit, which means that the limit holds only while the program is able to act on it. PR_SET_PDEATHSIG covers a program that dies, but a program that is stopped, or held up in other work, sends nothing and the command goes on.

The reaper is the right place for a second clock. It already waits for signals, already knows how to end what is below it, and has the grace it needs. I could wrap the command in `timeout` instead, but that puts another process between the shell and the command, and it signals in its own way rather than going through `endBelowAndExit`. Keeping the limit here gives one way of ending things, whatever the trigger.

The argument goes between the grace and the command, so the command stays last and the numbers stay together. A call with five entries in `argv` returns 2 at present, so this form is free to take on a meaning, and the number of entries alone tells the two forms apart. An environment variable would be a worse carrier, because the shell gets this process's `environ` and the setting would leak into the command. I take the command from `argv[argc - 1]`, which is `argv[3]` in the existing form and `argv[4]` in the new one.

Zero needs a meaning. Ending the command at once would be useless, while a caller that always builds the longer form needs a way to say that there is no limit. So 0 is the same as leaving the argument out, and the loop then keeps its plain `sigwaitinfo`. A limit that `number` refuses returns 2, just as a bad grace does.

Take `kvcmdreaper 4000 500 "sleep 60"`, run by process 4000. Now, and after the change, it waits for the sleep to finish unless a request comes, and then leaves with 0. With `kvcmdreaper 4000 500 2000 "sleep 60"` the present check sees `argc` equal to 5 and returns 2 without starting anything. Under the new lines `limitMs` is 2000, the wait runs out about two seconds after the start, the shell has not ended, and `endBelowAndExit(500, 124)` sends SIGTERM and SIGCONT. SIGKILL follows for whatever is still there after 500 ms, and the exit code is 124.

The wait needs a timed form. `awaitChild` already builds a `timespec` and calls `sigtimedwait` for SIGCHLD, so I split that part into `awaitSignal`, which takes the signal set and returns the signal number or -1. `awaitChild` keeps its early return for a time of 0 or less and calls the new function for the rest. The main loop can compute a remaining time just below zero if the clock moves between two readings, so `awaitSignal` raises a negative time to 0, and the call becomes a poll instead of failing on an invalid time.

Reacting only when the wait runs out would not be enough. `sigtimedwait` returns a pending signal before it considers the timeout, and every orphan that ends below a subreaper raises SIGCHLD here. A command that keeps producing short-lived daemons could therefore keep the wait from ever running out. I check the elapsed time in each round of the loop, after the signal has been handled. The same check covers a wait that comes back early with an error, for example after this process was stopped and continued: it just goes round again with the time that is left.

The order inside a round matters when things coincide. A termination request is taken first, so a request from the program gives the exit code 0 it gives today, even if the limit passes in the same moment. Then the children are reaped, and if the shell has ended, the command counts as finished and what remains below is ended with a grace of 0, as now. Only after that does the limit apply. A command that finishes just before its limit is thus not reported as cut off merely because this process woke late.

Reaping after each wait, and not just after SIGCHLD, is a small widening. `childrenLeft` uses WNOHANG according to its role as a poll in the loops of `endBelowAndExit`, probably at negligible cost, and without a limit the extra call can only happen when `sigwaitinfo` returns an error. The outcome for the existing form does not change.

The program also has to learn why the command ended. The shell's wait status will usually show SIGTERM or SIGKILL, which looks the same as a stop that the program asked for. Descriptor 3 carries an agreed sequence of ints, and an extra value there could confuse a reader that does not expect it. The exit code is free for this: the endings in `endBelowAndExit` all use 0 today. I pass the code in as a parameter and use 124, which `timeout` also gives and which cannot be mistaken for the 2 of a refused start.

I take the start time right before `posix_spawn`, so the limit covers the shell's own start. Comparing `nowMs() - started` with `limitMs` also avoids adding a very large limit to the current time, where the sum could overflow. The limit no longer matters once the ending has begun, so the total time can exceed it by the grace and the bound on the repeated SIGKILL.

A test should pin down a sleeping command with a short limit that exits with 124, a quick command with a long limit that exits with 0, and a limit of 0 that lets a command finish. A command that ignores SIGTERM should last through the grace and then be killed. A non-numeric limit should give 2, and a SIGTERM sent before the limit should still give 0. A command that leaves a steady stream of short-lived orphans is worth a case too, since it exercises the check in each round.

@@ -1,6 +1,6 @@
 // Runs one command of a script for the program that asks, and ends every
 // process the command starts, whatever group or session it moved to:
-//   kvcmdreaper <parent process id> <grace ms> <command>
+//   kvcmdreaper <parent process id> <grace ms> [<limit ms>] <command>
 // It runs "/bin/sh -c command" below itself, as a child subreaper: what the
 // command's processes leave when they end (a daemon, a `setsid` or a
 // `timeout` job) becomes its child, not init's, so all of them stay below it.
@@ -13,7 +13,11 @@
 // process stopped or killed). A termination request (SIGTERM, SIGINT,
 // SIGHUP, SIGQUIT; the program sends SIGTERM at the run's limit, stop or
 // end, and the program's death sends it too) ends them as well, with the
-// grace between SIGTERM and SIGKILL. It exits once nothing is left below it.
+// grace between SIGTERM and SIGKILL. So does the limit, when one is given and
+// is not 0: it is counted here, from the shell's start, so that it holds while
+// the program is stopped or busy. A shell found to have returned by then has
+// returned in time. It exits once nothing is left below it, with 0, or with
+// 124 when it was the limit that ended the command.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -46,6 +50,9 @@
 constexpr int64_t kStepMs = 10;
 // The shell's own code for a command it could not run.
 constexpr int kNotRunCode = 127;
+// This process's own exit code when the limit ended the command, the one
+// timeout(1) gives for it.
+constexpr int kLimitCode = 124;
 // The program looks for it by this name (commandGroups.h, kCommandMarkName).
 constexpr const char* kMarkName = "KV_COMMAND_REAPER";
 
@@ -199,6 +206,14 @@
             ::kill(pid, signo);
 }
 
+// Waits at most ms for one of the signals (blocked ones) and takes it: its
+// number, or -1 when none came. A time already past only takes what is pending.
+int awaitSignal(const sigset_t& signals, int64_t ms) {
+    const int64_t left = std::max(ms, int64_t(0));
+    const timespec wait{time_t(left / 1000), long(left % 1000) * 1000000};
+    return ::sigtimedwait(&signals, nullptr, &wait);
+}
+
 // Waits at most ms for a child to end.
 void awaitChild(int64_t ms) {
     if (ms <= 0)
@@ -206,14 +221,15 @@
     sigset_t child;
     sigemptyset(&child);
     sigaddset(&child, SIGCHLD);
-    const timespec wait{time_t(ms / 1000), long(ms % 1000) * 1000000};
-    ::sigtimedwait(&child, nullptr, &wait);
-}
-
-[[noreturn]] void endBelowAndExit(int64_t graceMs) {
+    awaitSignal(child, ms);
+}
+
+// Ends what is below, with the grace between SIGTERM and SIGKILL, and exits
+// with the code.
+[[noreturn]] void endBelowAndExit(int64_t graceMs, int code) {
     // No child, nothing below: what a process leaves when it ends comes here.
     if (!childrenLeft())
-        ::_exit(0);
+        ::_exit(code);
     // A stopped process takes its SIGTERM once it runs again.
     signalBelow({SIGTERM, SIGCONT});
     const int64_t graceEnd = nowMs() + graceMs;
@@ -226,7 +242,7 @@
         signalBelow({SIGKILL});
         awaitChild(kStepMs);
     }
-    ::_exit(0);
+    ::_exit(code);
 }
 
 } // namespace
@@ -234,8 +250,14 @@
 int main(int argc, char** argv) {
     long parent = -1;
     long graceMs = -1;
-    if (argc != 4 || !number(argv[1], parent) || !number(argv[2], graceMs))
+    // 0, given or by default, is no limit.
+    long limitMs = 0;
+    if ((argc != 4 && argc != 5) || !number(argv[1], parent) || !number(argv[2], graceMs))
         return 2;
+    if (argc == 5 && !number(argv[3], limitMs))
+        return 2;
+    // The command is the last argument, with a limit before it or not.
+    char* const command = argv[argc - 1];
     // Taken in turn below, never by a handler.
     sigset_t requests;
     sigemptyset(&requests);
@@ -273,7 +295,9 @@
     ::setenv(kMarkName, self, 1);
     char shellName[] = "sh";
     char option[] = "-c";
-    char* arguments[] = {shellName, option, argv[3], nullptr};
+    char* arguments[] = {shellName, option, command, nullptr};
+    // The limit counts from here.
+    const int64_t started = nowMs();
     const int error = ::posix_spawn(&g_shell, "/bin/sh", &actions, &attributes, arguments, environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
@@ -292,13 +316,18 @@
     }
 
     for (;;) {
-        const int signo = ::sigwaitinfo(&requests, nullptr);
-        if (signo == SIGCHLD) {
-            childrenLeft();
-            if (g_shellEnded)
-                endBelowAndExit(0);
-        } else if (signo > 0) {
-            endBelowAndExit(graceMs);
-        }
-    }
-}
+        const int signo = limitMs > 0 ? awaitSignal(requests, limitMs - (nowMs() - started))
+                                      : ::sigwaitinfo(&requests, nullptr);
+        if (signo > 0 && signo != SIGCHLD)
+            endBelowAndExit(graceMs, 0);
+        // The shell's return goes before the limit: a command that is done
+        // was not ended by it, however late this process comes to know.
+        childrenLeft();
+        if (g_shellEnded)
+            endBelowAndExit(0, 0);
+        // Looked at in every round, not only when the wait runs out: orphans
+        // that keep ending would otherwise put the limit off for good.
+        if (limitMs > 0 && nowMs() - started >= limitMs)
+            endBelowAndExit(graceMs, kLimitCode);
+    }
+}
